Finding the protected lines does more work than its answer needs. When string expressions are requested together with a module, the tokens are scanned once just to look for f-strings and t-strings, then again for comments and strings, and the module's string lines go into a second set that is merged in afterwards. "fmt:" directives are stored in a map that is queried for every line of the text, even when it has none. I want one scan of the tokens per request, directive handling that follows the directives rather than the lines, and exactly the same protected lines as today.

The central overload of `protected_lines`, the one taking a `const LineSet*`, works in two stages today. It first loops over the tokens, inserting the line of each comment and every line of a multi-line `String` token, and it stores each comment's directive in a `std::map` keyed by line. It then loops over `tokens.lines`, looks each line up in that map, keeps an `off` flag, and also tests each line for a trailing backslash.

The overload that takes a module body adds work in front of that. If string expressions are wanted, `has_string_expression_tokens` runs `any_of` over the token list. For a text without f-strings or t-strings, that scan reaches the end of the list before the central overload starts reading the same list from the beginning. When there is such a token, `string_expression_lines` fills a fresh `LineSet`, which is then merged into the result and thrown away.

None of this gives a wrong answer. The cost is repeated work and state that is harder to follow than it needs to be. The layout and wrap steps both ask for protected lines with string expressions, so this is the normal route through the code and not a rare one.

The map is the part I most want to remove. `FormatTokens` documents its tokens as being in ascending order of start, so the directives already arrive in line order and need no sorted container. A Python comment also runs to the end of its line, so a line cannot carry two comment tokens. The `emplace` rule that keeps the first directive of a line therefore never has to choose between two.

There is a second simplification in the directive branches. Every directive comes from a `Comment` token, and that token's line is inserted before its directive is even looked at. The insertions for the `Off` line, the closing `On` line and the `Skip` line therefore repeat something already done. The only lines the directive state really contributes are those between an `Off` and the `On` that closes it, or the end of the text when nothing closes it.

So I follow regions instead of lines. A small class, `OffRegions`, remembers the line of the opening `Off`. On an `On` it marks the whole range, both ends included, and forgets the start. After the last token, `finish` marks an open region down to `tokens.lines.size()`, which is the last line number the present loop reaches. `Skip` needs no branch, and a comment says why, because otherwise its absence would look like an oversight.

Take the text "a = 1\n# fmt: off\nb  =  2\n# fmt: on\nc = 3\n", which is cut into six slices, the last one empty. At present the map holds line 2 as `Off` and line 4 as `On`, six lookups follow, and the result is lines 2, 3 and 4. Under the new code, lines 2 and 4 are inserted as comment lines, the `On` at line 4 marks the range 2 to 4, and the result is again 2, 3 and 4 without any lookup.

For an unclosed region, take "# fmt: off\nx  = 1\n", which has three slices. The present loop sets `off` at line 1 and inserts lines 1, 2 and 3, including the empty last slice. The new code opens a region at line 1 and `finish` receives 3, so it marks the same three lines. Stopping at the last token's line instead would be easy to get wrong, and that is why the bound comes from the line count.

Repeated directives need the same care. Today a second `Off` inside a region leaves the flag set, and an `On` outside a region has no effect beyond its own comment line. `OffRegions` ignores an `Off` when a start is already recorded, so the region still begins at the first one. It also ignores an `On` when no start is recorded. A later `Off` after a closing `On` opens a new region, as it does now.

To drop the separate f-string scan, the token loop itself notes whether an `FStringStart` or `TStringStart` occurs. It returns that flag along with the set in a small struct, `TokenLines`. The overload that has a module reads the flag to decide whether the walk is needed, and the other callers ignore it. I considered keeping the `any_of` helper, since it stops at the first match, but its worst case is the text with no string expressions at all, where it reads everything for nothing.

With the token result in hand, the module overload can run `StringExpressionLines` straight into that set, so the temporary `LineSet` and its merge disappear there. The overload given a stored `LineSet` still merges, because in that case the set already exists and the tree may be gone: a large text's reading lets go of its module before its tokens are made. `string_expression_lines` keeps its signature and result, because the code that prepares readings stores what it returns. The order in which lines are inserted does not matter, since each insertion only turns a flag on.

Backslash continuations keep their own loop over the lines, because they depend on the text of each line and not on tokens. The test stays `ends_with_backslash`, and a match marks lines i + 1 and i + 2 for slice i, which are the same two numbers as today. On the last slice that still includes a number past the line count. I keep that behaviour because the aim is an identical set, not a tidier one.

Three loops or insert pairs over an inclusive range become one helper, `insert_lines`. Its counter is 64 bits wide, like the present loops, so a range ending at the largest 32-bit line number cannot wrap. `LineSet::insert` accepts a 64-bit number, so the casts are no longer needed. The `String` branch keeps its condition that start and end lines differ, so a string on a single line stays unprotected.

Tests should compare the sorted lines for a closed region, an unclosed one, a repeated `Off`, an `On` with no `Off`, and two separate regions. They should also cover a `Skip` inside and outside a region, a backslash inside a region, and an f-string spanning lines with string expressions both on and off. Each expectation is the set the present code gives, so the same cases can be checked against both versions. A text with a multi-line f-string is the most important of these, because it proves that the flag from the token loop still triggers the walk.

@@ -1,15 +1,15 @@
 /*
  * Finds the lines a formatting pass must leave as they are, and classifies "type:" and "fmt:"
- * comments. The main overload works in two passes. A pass over the tokens protects comment lines
- * and every line of multi-line string tokens, and records each line's directive. A pass over the
- * lines then applies the off/on state, skip lines and backslash continuations. The other overloads
+ * comments. One pass over the tokens protects comment lines, every line of multi-line string
+ * tokens and the "fmt: off" regions, and notes whether any f-string or t-string starts. A pass
+ * over the lines then adds the backslash continuations. The public overloads
  * choose where f-string and t-string lines come from: a reading's stored set, a walk of the
  * module, or nowhere.
  */
 #include "engine/format/protected_lines.hpp"
 
-#include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "support/internal_failure.hpp"
 #include "support/utf8.hpp"
@@ -59,16 +59,44 @@
   return false;
 }
 
+// Marks the lines from `first` to `last`, both included.
+void insert_lines(LineSet& lines, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t line = first; line <= last; ++line) lines.insert(line);
+}
+
+// Follows the directives of a text's comments, given in line order, and marks the lines of each
+// "fmt: off" region, from its "off" to its "on".
+class OffRegions {
+ public:
+  explicit OffRegions(LineSet& lines) : lines_(lines) {}
+  void directive(std::uint32_t line, FormatDirective d) {
+    // An "off" inside a region and an "on" outside one change nothing. "skip" needs no case: it
+    // covers its own line only, which is protected as a comment line.
+    if (d == FormatDirective::Off && !start_) {
+      start_ = line;
+    } else if (d == FormatDirective::On && start_) {
+      insert_lines(lines_, *start_, line);
+      start_.reset();
+    }
+  }
+  // A region that no "on" closes runs to the text's last line.
+  void finish(std::size_t last_line) {
+    if (start_) insert_lines(lines_, *start_, last_line);
+    start_.reset();
+  }
+
+ private:
+  LineSet& lines_;
+  std::optional<std::uint32_t> start_;  // the line of the open region's "off"
+};
+
 // Marks the lines of every f-string and t-string, nested ones included.
 class StringExpressionLines : public TreeWalker<StringExpressionLines> {
  public:
   explicit StringExpressionLines(LineSet& lines) : lines_(lines) {}
   void expr(const Expr& e) {
     if (e.kind == ExprKind::JoinedStr || e.kind == ExprKind::TemplateStr) {
-      // Marks every line from the node's first to its last, inclusive.
-      for (std::uint64_t line = e.loc.line; line <= e.loc.end_line; ++line) {
-        lines_.insert(static_cast<std::uint32_t>(line));
-      }
+      insert_lines(lines_, e.loc.line, e.loc.end_line);
     }
     walk_children(e);
   }
@@ -118,21 +146,46 @@
 
 namespace {
 
-// Whether the tokens hold an f-string or a t-string: the tree's JoinedStr and
-// TemplateStr nodes come from them, and without them it holds none.
-bool has_string_expression_tokens(const FormatTokens& tokens) {
-  return std::ranges::any_of(tokens.tokens, [](const FormatToken& t) {
-    return t.kind == TokenKind::FStringStart || t.kind == TokenKind::TStringStart;
-  });
+// What the tokens and the lines of a text tell without its tree.
+struct TokenLines {
+  LineSet lines;  // the protected lines, those of string expressions left out
+  // Whether the tokens hold an f-string or a t-string: the tree's JoinedStr and
+  // TemplateStr nodes come from them, and without them it holds none.
+  bool string_expressions = false;
+};
+
+TokenLines find_token_lines(const FormatTokens& tokens) {
+  TokenLines found{.lines = LineSet(tokens.lines.size())};
+  OffRegions off(found.lines);
+  for (const FormatToken& t : tokens.tokens) {
+    if (t.kind == TokenKind::Comment) {
+      found.lines.insert(t.start_line);
+      off.directive(t.start_line, comment_directive(t.text));
+    } else if (t.kind == TokenKind::String && t.start_line != t.end_line) {
+      insert_lines(found.lines, t.start_line, t.end_line);
+    } else if (t.kind == TokenKind::FStringStart || t.kind == TokenKind::TStringStart) {
+      found.string_expressions = true;
+    }
+  }
+  off.finish(tokens.lines.size());
+  // Lines are numbered from 1, so slice i is line i + 1. The line after a backslash is protected
+  // too. For the last line this adds a number past the text's line count.
+  for (std::size_t i = 0; i < tokens.lines.size(); ++i) {
+    if (ends_with_backslash(tokens.lines[i])) insert_lines(found.lines, i + 1, i + 2);
+  }
+  return found;
 }
 
 }  // namespace
 
 LineSet protected_lines(const FormatTokens& tokens, NodeList<Stmt*> body, bool string_expressions) {
+  TokenLines found = find_token_lines(tokens);
   // With no f-string or t-string tokens the tree cannot hold such nodes, so the walk is skipped.
-  if (!string_expressions || !has_string_expression_tokens(tokens)) return protected_lines(tokens, nullptr);
-  const LineSet string_lines = string_expression_lines(body);
-  return protected_lines(tokens, &string_lines);
+  if (string_expressions && found.string_expressions) {
+    StringExpressionLines walker(found.lines);
+    walker.stmts(body);
+  }
+  return std::move(found.lines);
 }
 
 LineSet protected_lines(const ParsedText& reading, bool string_expressions) {
@@ -146,43 +199,8 @@
 }
 
 LineSet protected_lines(const FormatTokens& tokens, const LineSet* string_lines) {
-  // Lines are numbered from 1, and the per-line pass uses i + 1.
-  LineSet lines(tokens.lines.size());
-  std::map<std::uint32_t, FormatDirective> directives;
-  for (const FormatToken& t : tokens.tokens) {
-    if (t.kind == TokenKind::Comment) {
-      lines.insert(t.start_line);
-      FormatDirective d = comment_directive(t.text);
-      // emplace keeps the first directive recorded for a line.
-      if (d != FormatDirective::None) directives.emplace(t.start_line, d);
-    } else if (t.kind == TokenKind::String && t.start_line != t.end_line) {
-      for (std::uint64_t line = t.start_line; line <= t.end_line; ++line) {
-        lines.insert(static_cast<std::uint32_t>(line));
-      }
-    }
-  }
+  LineSet lines = find_token_lines(tokens).lines;
   if (string_lines != nullptr) lines.merge(*string_lines);
-  bool off = false;
-  for (std::size_t i = 0; i < tokens.lines.size(); ++i) {
-    const auto line = static_cast<std::uint32_t>(i + 1);
-    auto found = directives.find(line);
-    FormatDirective d = found == directives.end() ? FormatDirective::None : found->second;
-    if (d == FormatDirective::Off) {
-      off = true;
-      lines.insert(line);
-    } else if (off) {
-      lines.insert(line);
-      if (d == FormatDirective::On) off = false;
-    } else if (d == FormatDirective::Skip) {
-      lines.insert(line);
-    }
-    // The line after a backslash is protected too. For the last line this adds a number past the
-    // text's line count.
-    if (ends_with_backslash(tokens.lines[i])) {
-      lines.insert(line);
-      lines.insert(line + 1);
-    }
-  }
   return lines;
 }
 
